When two players are merged, the kept player's detection total is brought up to date, but its highest confidence and its first and last seen times stay as they were, even where the removed duplicate had a higher confidence or a wider time range. After a merge these figures should cover both players, because the dashboard and exports otherwise contradict the merged history.

merge_players gives the duplicate's encounters to the primary player, deletes the duplicate's row, and then updates the primary. That last statement sets only total_detections and updated_at. The highest_confidence, first_seen_at and last_seen_at of the duplicate live in its own players row, so they disappear with the delete and nothing carries them over. The primary then owns encounters that its own figures do not account for. This is noticeable outside the function, since PlayerRow, MatchEncounterRow and ExportEncounterRow all carry the player's highest confidence, the latter two alongside the confidence of a single encounter.

Take a primary with confidence 80, first seen on 2024-05-03 and last seen on 2024-05-04, and a duplicate with confidence 95, seen from 2024-05-01 to 2024-05-02. Today the kept player still says 80 and 2024-05-03 to 2024-05-04 after the merge, although one of its encounters probably has confidence 95. With the change it says 95 and 2024-05-01 to 2024-05-04. If the duplicate instead has confidence 60 and lies inside the primary's time range, all three values stay the same, as they should.

The existing statement recounts encounters for total_detections, so I could derive the other three with MAX and MIN over encounters as well. I prefer to combine the two stored player rows. A player's best confidence or first sighting may come from an encounter that has since been deleted, and a recalculation could then lower a figure the primary already had. Combining the rows can only raise the confidence and widen the time range. It does mean the duplicate must be read before its row is deleted, so I read it right after the check on the primary, inside the same transaction.

Two edge cases need care. merge_players accepts a duplicate id that matches no player, and that has to keep working. In that case I let the primary's own row stand in for the duplicate, so each combination gives back the primary's value. The other case is an empty time, because PlayerRow reads its times as plain text. The database's time stamps are written so that text order equals time order, so std::max is right for last_seen_at and an empty text loses to any real time. For first_seen_at a plain std::min would pick the empty text, so when the smaller value is empty I take the larger one. With an empty time and 2024-05-01 the result is 2024-05-01; with two empty times it stays empty.

The exception for a missing primary keeps its type and text, and the recount of total_detections is unchanged. I leave total_matches_seen alone, because two totals cannot simply be added when both players appear in the same match. No name changes beyond the removal already reported to commit_write, so the name index needs nothing new. A test should merge in both directions, with the better figures once on the duplicate and once on the primary, and should also merge an unknown duplicate id and check that the three figures stay put.

@@ -371,9 +371,13 @@
   const bool index_current = name_index_current();
   // Merging into a missing player would delete the duplicate and leave its history pointing
   // at nothing.
-  if (!player(primary_id)) {
+  const std::optional<PlayerRow> primary = player(primary_id);
+  if (!primary) {
     throw std::invalid_argument("merge_players: no player with id " + std::to_string(primary_id));
   }
+  // Read now, because the delete below takes the duplicate's figures with it. For an id that is not
+  // stored the primary stands in, which leaves the primary's own figures as they are.
+  const PlayerRow duplicate = player(duplicate_id).value_or(*primary);
   // Both moves must come before the delete, so that no encounter or lookup result still points at
   // the duplicate when its row goes.
   conn_.prepare("UPDATE encounters SET player_id = ? WHERE player_id = ?")
@@ -387,15 +391,26 @@
   conn_.prepare("DELETE FROM players WHERE id = ?").bind(1, duplicate_id).run();
   // Tells commit_write that the duplicate's name is gone; a removal needs no key.
   const std::vector<NameEdit> edits = {{NameEdit::Kind::kRemove, duplicate_id, ""}};
+  // These three are combined from the two player rows and not from the encounters, so that a figure
+  // earned by an encounter deleted since is not lost. Time stamps sort as text, and an empty one
+  // sorts first: it never wins as the last time, and as the first time it gives way to the other.
+  const std::int64_t highest_confidence =
+      std::max(primary->highest_confidence, duplicate.highest_confidence);
+  const std::string last_seen_at = std::max(primary->last_seen_at, duplicate.last_seen_at);
+  std::string first_seen_at = std::min(primary->first_seen_at, duplicate.first_seen_at);
+  if (first_seen_at.empty()) first_seen_at = std::max(primary->first_seen_at, duplicate.first_seen_at);
   // Counts the encounters afresh instead of adding the two totals, so it has to follow the move: 3
   // encounters of the primary and 2 of the duplicate give 5.
   conn_
       .prepare(
           "UPDATE players SET total_detections = (SELECT COUNT(*) FROM encounters WHERE player_id = ?), "
-          "updated_at = ? WHERE id = ?")
+          "highest_confidence = ?, first_seen_at = ?, last_seen_at = ?, updated_at = ? WHERE id = ?")
       .bind(1, primary_id)
-      .bind(2, stamp)
-      .bind(3, primary_id)
+      .bind(2, highest_confidence)
+      .bind(3, first_seen_at)
+      .bind(4, last_seen_at)
+      .bind(5, stamp)
+      .bind(6, primary_id)
       .run();
   commit_write(tx, index_current, edits);
 }
